Make the keyframe evaluation in FEAnimation easier to read. The rule for when a key's own point is the result is written out separately in the vector path and the float path, so a correction to one can miss the other. The vector path also pushes three axes through indexed pointer arrays and buries its stop conditions in the walk's body, while the float path compares its result with a bare -1. Each of these rules should be stated once and by name, and the axes should read as x, y and z. Animated values must not change.

The two evaluation paths answer the same question once their walk has settled on a key: is the result simply that key's point, or does it lie on the curve from the previous key? The vector path asks it with `k->x.m_fTime` and `k->x.m_fControl1`, and the float path asks it with `k->key.m_fTime` and `k->key.m_fControl1`. The rule is identical: t is equal to the key's time, or t is past it and the first control is `kFEHoldControl`. Only the spelling differs, and a reader has to compare the two long conditions to find that out.

The vector path has a second source of noise. It builds `keys` and `prevKeys`, two arrays of three pointers each, only so that a loop over `a` can fill `v[3]`. The switch then unpacks `v[0]`, `v[1]` and `v[2]` again. The data already has members named x, y and z, and the setters take three separate floats, so the indices are a detour between two named forms.

The walk in that path is also harder to read than it needs to be. The `while` tests only the time, and two `break` statements in the body carry the other reasons to stop: a key with both controls at the hold value, and arrival at `last`. None of the three tests has a side effect, so they can stand together in the loop condition, in any order, and leave `k` on the same key.

I put two small predicates in the anonymous namespace. `TakesKeyPoint` takes a `FEAnimationKeyframe` and t and holds the shared rule. `EndsWalk` holds the vector path's test for both controls. They work on the single-value key type, which both ring types contain, so the float path passes `k->key` and the vector path passes `k->x`. Passing x is deliberate, because the header says that only the x key's time is used, and the present hold tests look at x alone as well.

Keeping the two predicates apart matters. Suppose a vector key at time 2 has a first control of -1 and a second control of 0, and the next key is at time 4. At t = 3 the walk must go on to the key at 4, because only a key with both controls at -1 stops it. If both controls are -1, the walk stays on the key at 2 and the result is that key's point. The float walk has no such stop at all. Folding the two tests into one would change which key is chosen, so I do not use `EndsWalk` in the float path.

A larger alternative is a template walk that serves both rings. I decide against it, because the walks really differ: the vector path raises an early t to the first key's time and honours the double hold, while the float walk tests only the time and `last`. A template would need switches for those differences and would be harder to follow than two short loops. The shared part is the rule applied after the walk, so that is what I share.

For the three axes I use `zkVector3` and its `Set`, which come in through the presentation header just as `zkColour` does. In the key-point case the three points go in directly. Otherwise `FESegmentValue` is called once per axis, with the two x times held in `pTime` and `kTime`. The calls take the same arguments as today and are independent of each other, so the order in which the compiler evaluates them does not matter. A lambda over member pointers would avoid naming three calls, but it would bring back the indirection I want to remove.

The previous key must still be read only when the curve is needed. Today `k->prev` is touched only in the `else` branch of each path, and I keep it that way: `p` is declared inside the `else` in the vector path, and the float path uses a conditional expression, which evaluates only the chosen side. A ring whose `prev` links are not set therefore still works at the exact time of a key.

The float path also compares its result with a literal -1.0f, explained by a comment. That number equals `kFEHoldControl`, but it means something else: it is a computed value that leaves the colour alone, not a control that holds. Reusing the existing constant would confuse the two, so I add `kNoColourChange` with its own comment. The comparison stays exact, and it stays in the same condition as the `eAnimOpacity` test.

Example inputs give the same results under both forms. Take two keys at times 2 and 4, where the first has point 0 and controls 0 and 10, and the second has point 10. At t = 3 the present condition fails for the key at 4, so `FESegmentValue` gets parameter 0.5 and gives 5. `TakesKeyPoint` also returns false there, and the same call follows. If the last key has a first control of -1 and t is 5, the walk stops at `last`, the rule holds because t is past that key's time, and the result is its point, 10, before and after. In the vector path, t = 1 is first raised to 2, so the equality part succeeds and the first point, 0, is used.

An odd input should behave the same too. If t is NaN, each ordered comparison is false and so is the equality, so the walk does not advance and the result comes from `FESegmentValue`, as it does now. Moving the comparisons into a function does not alter that, provided I keep their direction. I therefore write `t > key.m_fTime` and not its negated opposite.

Two comments need to follow the code. The one about times before the first key refers to an equality test that now sits inside `TakesKeyPoint`, and the overview near the top should say that both paths share that predicate as well as `FESegmentValue`. The header's declarations do not need to change. Tests should pin down the cases where the rules meet: a vector key with only its first control at -1 in the middle of a ring, a key with both at -1, a time exactly on a key, and a float result of exactly -1 that leaves the colour untouched. I still have to check which of these the existing animation test already covers.

@@ -11,12 +11,30 @@
 
 // Evaluates an animation's key ring at a slide time and writes the result to its target instance.
 // Update picks the vector or float path by m_cast_type; both walk from the first key to the one
-// ending the current segment and share FESegmentValue for the curve. The float path also fires
+// ending the current segment, then share TakesKeyPoint to decide whether that key's point is the
+// result, and FESegmentValue for the curve when it is not. The float path also fires
 // marker sounds through the installed hook.
 FEMarkerSoundHook s_markerSound = nullptr;
 
 // Alpha at or above this and then below it plays a marker's sound.
 constexpr s32 kMarkerAlpha = 204;
+
+// A float result of exactly this value means no change to the colour. Not the same thing as
+// kFEHoldControl, which is a key's control and not a result.
+constexpr f32 kNoColourChange = -1.0f;
+
+// A key with both controls at the hold value ends the vector walk, so later keys are not reached.
+bool EndsWalk(const FEAnimationKeyframe& key)
+{
+    return key.m_fControl1 == kFEHoldControl && key.m_fControl2 == kFEHoldControl;
+}
+
+// True when the result is the key's own point: t is at the key, or past a key whose first control
+// is the hold value.
+bool TakesKeyPoint(const FEAnimationKeyframe& key, f32 t)
+{
+    return t == key.m_fTime || (t > key.m_fTime && key.m_fControl1 == kFEHoldControl);
+}
 
 } // namespace
 
@@ -49,34 +67,29 @@
     if (last == nullptr || m_pTLInstanceTarget == nullptr)
         return;
     v3AnimationKeyframe* k = last->next;
-    // Times before the first key take the first key's value, since the equality test below then
-    // succeeds.
+    // Times before the first key take the first key's value: t becomes that key's time, for which
+    // TakesKeyPoint is true.
     if (t < k->x.m_fTime)
         t = k->x.m_fTime;
-    while (t > k->x.m_fTime) {
-        // A key with both controls at the hold value ends the walk, so later keys are not reached.
-        if (k->x.m_fControl1 == kFEHoldControl && k->x.m_fControl2 == kFEHoldControl)
-            break;
-        if (k == last)
-            break;
+    while (t > k->x.m_fTime && k != last && !EndsWalk(k->x))
         k = k->next;
-    }
-    f32 v[3];
-    const FEAnimationKeyframe* keys[3] = {&k->x, &k->y, &k->z};
-    if (t == k->x.m_fTime || (t > k->x.m_fTime && k->x.m_fControl1 == kFEHoldControl)) {
-        for (int a = 0; a < 3; ++a)
-            v[a] = keys[a]->m_fPoint;
+    // The x key's time and hold value decide for all three axes.
+    zkVector3 v = {};
+    if (TakesKeyPoint(k->x, t)) {
+        v.Set(k->x.m_fPoint, k->y.m_fPoint, k->z.m_fPoint);
     } else {
         // A lone key is its own predecessor; the equal times make FESegmentValue return its point.
         const v3AnimationKeyframe* p = k->prev;
-        const FEAnimationKeyframe* prevKeys[3] = {&p->x, &p->y, &p->z};
-        for (int a = 0; a < 3; ++a)
-            v[a] = FESegmentValue(*prevKeys[a], *keys[a], t, p->x.m_fTime, k->x.m_fTime);
+        const f32 pTime = p->x.m_fTime;
+        const f32 kTime = k->x.m_fTime;
+        v.Set(FESegmentValue(p->x, k->x, t, pTime, kTime),
+              FESegmentValue(p->y, k->y, t, pTime, kTime),
+              FESegmentValue(p->z, k->z, t, pTime, kTime));
     }
     switch (m_type) {
-    case eAnimPosition: m_pTLInstanceTarget->SetAssetPosition(v[0], v[1], v[2]); break;
-    case eAnimRotation: m_pTLInstanceTarget->SetAssetRotation(v[0], v[1], v[2]); break;
-    case eAnimScale: m_pTLInstanceTarget->SetAssetScale(v[0], v[1], v[2]); break;
+    case eAnimPosition: m_pTLInstanceTarget->SetAssetPosition(v.x, v.y, v.z); break;
+    case eAnimRotation: m_pTLInstanceTarget->SetAssetRotation(v.x, v.y, v.z); break;
+    case eAnimScale: m_pTLInstanceTarget->SetAssetScale(v.x, v.y, v.z); break;
     default: break;
     }
 }
@@ -93,13 +106,10 @@
         return;
     while (t > k->key.m_fTime && k != last)
         k = k->next;
-    f32 v;
-    if (t == k->key.m_fTime || (t > k->key.m_fTime && k->key.m_fControl1 == kFEHoldControl))
-        v = k->key.m_fPoint;
-    else
-        v = FESegmentValue(k->prev->key, k->key, t, k->prev->key.m_fTime, k->key.m_fTime);
-    // A result of exactly -1 means no change to the colour.
-    if (v == -1.0f || m_type != eAnimOpacity)
+    const f32 v = TakesKeyPoint(k->key, t)
+        ? k->key.m_fPoint
+        : FESegmentValue(k->prev->key, k->key, t, k->prev->key.m_fTime, k->key.m_fTime);
+    if (v == kNoColourChange || m_type != eAnimOpacity)
         return;
 
     TLInstance* target = m_pTLInstanceTarget;
